The state tests never restore a state that was saved while slot B was live. Each restore that changes the parameters is expected to end on slot A, and the state text gives slot A the same gain as the live parameters. A restore that ignored the saved slot, or filled slot A from the live values, would therefore pass. We want coverage for states with slot B live, including edits made since the switch, and for a restore that moves from slot B back to slot A. A host session must reopen on the slot the user left.

The gap shows first in the table of tolerant restores. After an accepted blob, the loop expects `p.isSlotA()` to be true and the next save to carry `slotIsA` as "1". Both expectations are fixed, so no row can describe a blob whose `slotIsA` is "0". If I added such a row today, a correct restore would fail the test. The live slot has to become something a row states for itself.

The state text is the second half of the problem. By its own comment, `stateWith` puts the same parameters in the live position and in slot A, and only slot B differs with -9 dB on band 2. That is enough to see whether slot B came from its own tree. It cannot show whether slot A did, because a slot A copied from the live parameters looks exactly like one read from `SLOT_A`.

While slot A is live, that ambiguity matters little, because the processor's `SavedState` takes the live slot from the live parameters when it saves. The stored copy of the live slot is stale by design, as the comments on that structure say. With slot B live the roles swap: slot A must come from its own stored tree, and slot B must come from the live parameters. This is the arrangement the tests need to distinguish.

So I want a builder that takes three gains: live, slot A and slot B. I considered another optional argument on `stateWith`, but the new one would have to follow the slot name and the root name, and every use would repeat those two defaults to reach it. A separate `stateWithGains` is easier to read at the call, and the rows that use `stateWith` stay as they are. It builds each tree through `parametersWith`, so all three are complete parameter trees.

For the table, `Case` gets a `slotIsA` member that defaults to true. Rows that leave it out keep their present expectation, including those with no `slotIsA` attribute, where slot A stays live because it was live in the new processor. The fixed check becomes a comparison with the row's value, and the saved attribute is compared with "1" or "0" accordingly. This loosens nothing, since a row that says nothing still demands slot A and "1".

Take the new row with slot B live. Its blob has 4 dB live, 5 dB in slot A, -9 dB in slot B and `slotIsA` at "0". Under the present checks, a correct restore fails at `EXPECT_TRUE (p.isSlotA())`. Under the new ones the row expects slot B to be live, 5 dB for slot A, 4 dB for slot B and "0" in the next save. The -9 dB must not appear, because it is the stale copy of the live slot.

The same gains also make wrong restores visible. One that ignored the attribute would leave slot A live, and the save would then give 4 dB for slot A and -9 dB for slot B, so both slot checks would fail along with the flag. One that filled slot A from the live parameters would give 4 dB where the row expects 5 dB. A companion row uses the same three gains with `slotIsA` at "1" and expects 4 dB and -9 dB, which shows that the live parameters win over slot A's stored copy too.

Handwritten text only covers reading. I also want a test that starts from a real save, because the writing side has its own way to go wrong: edits made after a switch to slot B are in the live parameters but have not been stored into the slot. The test stores slot A with 5 dB and the name "Warm", recalls slot B, sets 3 dB and the name "Telephone", and saves without storing slot B. The blob has to say "0" and carry 5 dB for slot A and 3 dB for slot B.

Restoring that blob into a second processor should leave slot B live with 3 dB and "Telephone". Checking the live values alone would not prove that the restored slot B holds them, so the test then changes the gain to 1 dB and recalls slot B. `recallSlot` is documented to drop edits made since the slot was stored, so 3 dB has to come back. Recalling slot A must then bring 5 dB and "Warm", which shows that the other slot survived the trip with its own name.

The opposite move deserves a check as well. The table works with new processors, where slot A is already live, so a "1" in the blob changes nothing there and proves little. I therefore save once before the switch, while slot A is live, and restore that blob into the second processor after making slot B live in it. It must move to slot A with 5 dB, and slot B must return to the 0 dB of its initial state rather than keep its earlier 3 dB.

Exact float comparison is in keeping with the checks around it. The gains are whole decibels, and the gain range runs from -30 to 30 dB in steps of 0.01, so 3 and 5 dB are values the parameter can take. One expectation rests on inference: the text "0" for slot B. The attribute is written as "1" for slot A, and a boolean or integer property in a `ValueTree` would give "0" for the other case, so I consider it safe.

Two comments need to follow. The opening description mentions different gains only for the live tree and slot B, and it should say that slot A can have its own. The remark that the last three columns go unread in rows that change nothing becomes four with the new member. The processor itself needs no change, because everything here pins down behaviour its headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores whole processors and looks at the result from three sides: the bytes and XML
  * of the blob, the live parameters, and the two slots. The helpers build state text in which the
- * live tree and slot B carry different gains for band 2, so a check can tell where a restored
- * value came from. Slots are read back through a fresh save. Parameter edits reach the tree only
- * when it is flushed, which copyState does, and several tests depend on that order.
+ * live tree and slot B carry different gains for band 2, and one helper gives slot A a gain of its
+ * own too, so a check can tell where a restored value came from. Slots are read back through a
+ * fresh save. Parameter edits reach the tree only when it is flushed, which copyState does, and
+ * several tests depend on that order.
  */
 #include "products/trennic/TrennicState.h"
 #include "TrennicTestHelpers.h"
@@ -39,6 +40,14 @@
         for (int b = 0; b < corla::numBands; ++b)
             tree.removeChild (tree.getChildWithProperty ("id", corla::bandParamId (b, "dynSource")), nullptr);
     return tree.toXmlString();
+}
+
+// Gives the live position and both slots a band 2 gain each. With three different gains, a check
+// can tell slot A's own tree from a copy of the live one.
+juce::String stateWithGains (const juce::String& attributes, float live, float slotA, float slotB)
+{
+    return "<TRENNICEQ " + attributes + ">" + parametersWith (live) + "<SLOT_A>" + parametersWith (slotA) +
+           "</SLOT_A><SLOT_B>" + parametersWith (slotB) + "</SLOT_B></TRENNICEQ>";
 }
 
 // Puts the same parameters in the live position and in slot A, while slot B always has -9 dB on
@@ -120,6 +129,7 @@
         bool changes;      // the live parameters take the blob's band 2 gain (4 dB)
         bool legacyTiming; // when it changes
         float slotA, slotB;
+        bool slotIsA = true; // slot A is live after the restore
     };
     const auto bare = parametersWith (4.0f);
     const auto valid = blobOf (stateWith ("slotIsA=\"1\" dynTiming=\"1\"", bare));
@@ -134,8 +144,13 @@
 
     // A bare tree has no slots of its own, so both take its 4 dB. Upper and lower case don't
     // matter for the root or the slot, but they do for the bare tree's name. In the rows that
-    // change nothing, the last three columns aren't read.
+    // change nothing, the last four columns aren't read. The first two rows differ only in the live
+    // slot: a save takes that one from the live parameters and the other from its own tree.
     const Case cases[] = {
+        { "slot A live", blobOf (stateWithGains ("slotIsA=\"1\" dynTiming=\"1\"", 4.0f, 5.0f, -9.0f)), true, false,
+          4.0f, -9.0f, true },
+        { "slot B live", blobOf (stateWithGains ("slotIsA=\"0\" dynTiming=\"1\"", 4.0f, 5.0f, -9.0f)), true, false,
+          5.0f, 4.0f, false },
         { "bare parameters", blobOf (bare), true, true, 4.0f, 4.0f },
         { "dynTiming 1", valid, true, false, 4.0f, -9.0f },
         { "dynTiming 2", blobOf (stateWith ("slotIsA=\"1\" dynTiming=\"2\"", bare)), true, false, 4.0f, -9.0f },
@@ -186,7 +201,7 @@
         EXPECT_EQ (p.legacyDynamicsTiming.load(), c.legacyTiming);
         // Some rows have no slotIsA; for them slot A stays live because it was live in the new
         // processor.
-        EXPECT_TRUE (p.isSlotA());
+        EXPECT_EQ (p.isSlotA(), c.slotIsA);
         EXPECT_EQ (slotGain (p, false), c.slotA);
         EXPECT_EQ (slotGain (p, true), c.slotB);
         EXPECT_FALSE (p.undoManager.canUndo());
@@ -194,7 +209,7 @@
         // The older timing stays through later saves: no mark is written for it.
         const auto again = stateXml (saveState (p));
         EXPECT_EQ (again->hasAttribute ("dynTiming"), !c.legacyTiming);
-        EXPECT_EQ (again->getStringAttribute ("slotIsA"), "1");
+        EXPECT_EQ (again->getStringAttribute ("slotIsA"), c.slotIsA ? "1" : "0");
     }
 }
 
@@ -299,6 +314,47 @@
     EXPECT_EQ (other.getPresetName(), "Warm");
     other.recallSlotState (true);
     EXPECT_EQ (other.getPresetName(), "Telephone");
+}
+
+// A real save made while slot B is live. The edits since the switch are in the live parameters but
+// were never stored into the slot, and the blob has to carry them all the same.
+TEST (TrennicState, SlotBStaysLiveThroughASaveAndARestore)
+{
+    CorlaAudioProcessor p;
+    setBand (p, 2, BandMember::gain, 5.0f);
+    p.setPresetName ("Warm");
+    const auto savedOnA = saveState (p);
+
+    p.storeSlotState (false);
+    p.recallSlotState (true);
+    setBand (p, 2, BandMember::gain, 3.0f);
+    p.setPresetName ("Telephone");
+    const auto savedOnB = saveState (p);
+    EXPECT_EQ (stateXml (savedOnB)->getStringAttribute ("slotIsA"), "0");
+    EXPECT_EQ (slotGain (p, false), 5.0f);
+    EXPECT_EQ (slotGain (p, true), 3.0f);
+
+    CorlaAudioProcessor other;
+    restoreState (other, savedOnB);
+    EXPECT_FALSE (other.isSlotA());
+    EXPECT_EQ (getBand (other, 2, BandMember::gain), 3.0f);
+    EXPECT_EQ (other.getPresetName(), "Telephone");
+
+    // Recalling slot B drops this edit, so 3 dB can only come from the restored slot.
+    setBand (other, 2, BandMember::gain, 1.0f);
+    other.recallSlotState (true);
+    EXPECT_EQ (getBand (other, 2, BandMember::gain), 3.0f);
+    other.recallSlotState (false);
+    EXPECT_EQ (getBand (other, 2, BandMember::gain), 5.0f);
+    EXPECT_EQ (other.getPresetName(), "Warm");
+
+    // The other direction: a state saved on slot A moves a processor off slot B.
+    other.recallSlotState (true);
+    ASSERT_FALSE (other.isSlotA());
+    restoreState (other, savedOnA);
+    EXPECT_TRUE (other.isSlotA());
+    EXPECT_EQ (getBand (other, 2, BandMember::gain), 5.0f);
+    EXPECT_EQ (slotGain (other, true), 0.0f);
 }
 
 // In a host with no window open the tree's timer flushes edits (recording
